When a grid has several columns with the same title, the column chooser can only show the first of them again, so pressing OK hides the others. Give repeated titles a distinguishing number in the chooser, so that users can show or hide each such column separately.

RecordColumns copies each horizontal header text into m_captions as it stands, so two columns with the same title give two equal strings. ApplyColumnChoice hides every column, then looks up the text of each entry in m_right with m_captions.indexOf and shows the column it gets. indexOf returns the first match, so both entries lead to the first column and the second stays hidden. That happens even if the user changes nothing and just confirms. The two entries also look identical, so a user could not tell which one to move.

The cause is that the caption is the only key between a list entry and its column, and nothing makes that key unique. I could keep the column index on each list item instead, but the entries would still look the same, and the code that moves items between the lists would probably have to carry the index along. Making the captions unique while they are recorded solves both problems in one place, and the lookup can stay as it is. The grid's own header is not touched, because only m_captions changes.

Take the titles 编号, 备注, 备注 with both 备注 entries in the right list. Today m_captions holds 备注 twice, both lookups return 1, and column 2 ends up hidden. With numbering the captions are 编号, 备注 and 备注(2), the lookups return 1 and 2, and both columns are shown. A grid without repeated titles gets exactly the captions it gets today.

A real title may already look like a numbered one. For 备注, 备注(2), 备注 the third column has to become 备注(3), so the number must rise until the caption is free. I build the caption by concatenation, because a title containing a percent sign and a digit would confuse QString::arg. A test should pin down both title sets, and also check that hiding only 备注(2) leaves the first 备注 visible. The comment in ApplyColumnChoice about the first match becomes false, so it has to be rewritten too.

@@ -105,8 +105,16 @@
         return;
     QAbstractItemModel *model = m_source->model();
     m_columnCount = model->columnCount();
-    for (int i = 0; i < m_columnCount; ++i)
-        m_captions << model->headerData(i, Qt::Horizontal).toString();
+    for (int i = 0; i < m_columnCount; ++i) {
+        const QString title = model->headerData(i, Qt::Horizontal).toString();
+        // The chooser tells columns apart by caption alone, so a repeated title gets a number:
+        // three columns titled "备注" are recorded as "备注", "备注(2)" and "备注(3)". The number
+        // rises until the caption is free, because another column may really be titled "备注(2)".
+        QString caption = title;
+        for (int number = 2; m_captions.contains(caption); ++number)
+            caption = title + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+        m_captions << caption;
+    }
 }
 
 void TDBgridEhAgent::ShowColumnChooser()
@@ -196,8 +204,8 @@
     for (int i = 0; i < n; ++i)
         m_source->setColumnHidden(i, true);
     for (int r = 0; r < m_right->count(); ++r) {
-        // indexOf returns the first match, so of two columns with the same title only the first
-        // can be shown again.
+        // RecordColumns keeps the captions unique, so indexOf finds the very column that the entry
+        // stands for, even when several columns share a title.
         const int col = int(m_captions.indexOf(m_right->item(r)->text()));
         if (col >= 0 && col < n)
             m_source->setColumnHidden(col, false);
